Two job tests judge too early whether an encoder ran. The repeated conversion can pass on the status text left by the first job, and the same-file refusal looks for traces before a wrongly started encoder could leave any. Both should fail when the dialog misbehaves.

After the first job, `encoderEnds` sets the script to `exit 0`, clicks `convertButton` and waits for `progressEdit` to show `finished`. That text is also the normal result of a successful first job, so in such rows it is probably in the field before the click. Unless starting a job replaces the text at once, which these lines do not establish, the comparison succeeds on its first look. A click that does nothing then passes as a second job.

The refusal test has the opposite problem: it looks for the `args` file immediately after the click has been handled. A process started by mistake runs alongside the test and needs time before it writes anything. The absence of `args`, and the input still reading "not really a video", therefore prove little at that moment.

For the repeated job I want evidence that only a new run can produce. The fake encoder gets the location of its `args` file through the environment, and each run should write it. I delete that file before the click, make sure it is gone, and wait for it to return. Convert has to be disabled right after the click, and the text is compared once Convert is enabled again. Clearing `progressEdit` from the test would be shorter, but it would alter the dialog state whose reuse is being checked. I call `QFile::remove` without checking its result and test for absence instead, because absence is the condition that matters. For the refusal there is no event to wait for, so a fixed wait of 500 ms is the plain choice. It costs half a second per row, and it makes a stray encoder very likely to be caught rather than certain.

Take a first job that ends with "Konvertierung beendet!" and a second click that is ignored. With the present lines the comparison finds the old text and passes; with the new ones `QVERIFY(!d->convertButton->isEnabled())` fails at once. If a refused job does start a process that writes `args` after 50 ms, the present check has already passed, whereas after the wait the file exists and the check fails.

@@ -198,9 +198,17 @@
     // "Convert" works again afterwards.
     m_fake->setScript("exit 0\n");
     // A second job in the same dialog shows that the ended job left nothing behind that blocks a
-    // new one.
-    d->convertButton->click();
-    QTRY_COMPARE_WITH_TIMEOUT(d->progressEdit->toPlainText(), finished, 10000);
+    // new one. The first job may have ended with the same text, so the text alone proves nothing:
+    // the args file of the first run is removed, and only a new run of the fake writes it again.
+    const QString args = m_fake->path("args");
+    QFile::remove(args);
+    QVERIFY(!QFile::exists(args));
+    d->convertButton->click();
+    QVERIFY(!d->convertButton->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args), 10000);
+    // Convert is enabled again once the second job is over.
+    QTRY_VERIFY_WITH_TIMEOUT(d->convertButton->isEnabled(), 10000);
+    QCOMPARE(d->progressEdit->toPlainText(), finished);
 }
 
 void tst_Jobs::failedStart_data()
@@ -453,6 +461,9 @@
              QString("FEHLER: Ausgabedatei und Eingabedatei sind dieselbe Datei!"));
     QVERIFY(d->convertButton->isEnabled());
     QVERIFY(d->befehlEdit->toPlainText().isEmpty());
+    // An encoder started by mistake needs a moment to write its args file and to touch the input,
+    // so the checks of both files come after a wait that gives it the time to do so.
+    QTest::qWait(500);
     QVERIFY(!QFile::exists(m_fake->path("args"))); // nothing was started
     QFile input(m_dir->filePath("in.avi"));
     QVERIFY(input.open(QIODevice::ReadOnly));
